The Preparer tests go through prepare and the command only. writeDatabase and fillDelivered are public too, and each makes promises that no test checks directly. Please cover them. For writeDatabase, check that the target stays absent while it is being filled, that the finished file uses WAL journaling, that a target which appears meanwhile is left alone, and that an exception from the fill reaches the caller with no target created. For fillDelivered, check that it fills just the table it is given and respects the option that turns phrases off. A regression there could overwrite someone's data file.

The slots of TestPreparer are built around prepare, parsePhrases and the command. The opening comment describes the same scope: prepare returns the paths it wrote, skips files that exist, and takes PrepareOptions. Preparer.h also declares writeDatabase and fillDelivered as public static functions, with a documented contract for each. None of the slot names concerns either function, so whatever they guarantee is tested only as far as prepare happens to depend on it.

The most valuable gap concerns a target that appears late. neverOverwritesAndLeavesNoTemporaries starts with an idioms.mdb that already exists, so prepare can decide to skip it before any building begins. The header promises something stronger for writeDatabase: if the target appears while the file is being built, it returns false and leaves nothing behind. A final move that silently replaces its destination would break this promise, and a test that puts the foreign file there in advance would probably still pass.

The fill callback makes that moment reproducible without threads or timing. It runs after the building has started and before the file moves into place, so a callback that writes "not ours" to the target creates exactly the situation the header describes. The test then expects false from writeDatabase, the bytes "not ours" still in the target, and a folder listing, hidden files included, that holds just idioms.mdb. With a replacing move, the content check would see a database instead of those eight bytes.

For the successful case, I want to check the order of events as well as the result. The callback records whether the target exists while it runs, and the test expects that it does not. The callback then creates the idioms table and fills it with the list "one", "two". Afterwards the test reads the Phrase column back through Opened and compares it with the same list. A build written straight into the target could still produce the right rows, but it would fail the existence check.

The same test checks the WAL promise. Running PRAGMA journal_mode through Opened is the obvious way, but it asks through a connection that may set a journal mode of its own, and then the answer would say little about the file. The SQLite file format keeps its write and read versions in the bytes at offsets 18 and 19, and both are 2 for a WAL database, against 1 for a rollback journal. Reading those two bytes with contentOf before Opened connects examines what writeDatabase left on disk. It also needs no further dependency.

The exception case uses std::runtime_error instead of data::Error. The header says that writeDatabase throws data::Error or whatever the fill throws, and an exception from outside the core::Error hierarchy is the one that separates passing it on from converting it. The callback creates its table first, so the exception arrives when there is real work to abandon. The test expects that same type at the caller and no file at the target. This needs the stdexcept header, which I include directly.

In that exception case I check the target and not the whole folder. The comment on writeDatabase promises to leave nothing behind when it returns false, but it does not say the same about exceptions. The cleanup probably covers both paths, yet a test should hold the function to what it states. The comment on prepare does say that a file moves into place only when it is complete, so the missing target is a safe expectation.

fillDelivered takes a single TableId, so its test has to show that the call affects that table and leaves its neighbours alone. I create all the tables of the main file, then call fillDelivered for Diary and for Privacy, but not for Help. Diary must hold 1 row. Help must hold 0 rows because nobody asked for its content, and Privacy must hold 0 because the header says that tables other than Diary, Help and Idiom have no delivered content. An implementation that filled the whole file on the first call would be caught by the Help count.

The phrases flag of PrepareOptions belongs in the same test, because fillDelivered is documented to write content as the options choose. With phrases set to false, filling Idiom must leave it at 0 rows although the table exists. The main file's calls use the default argument, so the test covers both the call without options and the call with them. I leave a false flag combined with a replacement list alone, because the header does not define which of the two wins.

All of these callbacks need tables to work on, since writeDatabase hands over a bare sqlite3 pointer. A small createTables helper beside contentOf goes through Schema::tablesOf for a file name and runs each createStatement with data::Statement. Writing CREATE TABLE text in the tests would duplicate the schema and drift away from it. Creating every table of the file, instead of just the ones a test reads, also keeps the databases in the shape that the data layer normally opens.

I considered adding these checks to the existing prepare tests, but prepare offers no hook between the start of the build and the move, so neither the late target nor a failing callback can be arranged there. Separate slots also give a failure a name that points to the broken promise. The writeDatabase slots go before commandCreatesOnlyMissingFiles, so the opening comment stays right that the last test runs the command, and that comment gains a sentence about the two functions.

The callbacks contain no QCOMPARE or QVERIFY. On failure those macros return from the function they stand in, which here would be the lambda, and the test body would carry on. The lambdas therefore only act or record a value, and every check happens after writeDatabase returns. I also store the bool result in a variable first, which keeps multi-line lambdas out of the macro arguments.

@@ -2,9 +2,10 @@
  * Checks the Preparer, which writes the data files into a folder: a main file holding the schema
  * tables and an idioms file, filled with one diary row, RTF help texts and phrases. prepare
  * returns the paths it wrote and skips any file that already exists. PrepareOptions can turn each
- * file or piece of content off, or replace the help and phrase lists. The Opened helper reads
- * tables back through the data layer's table objects, and the last test runs the command built at
- * HLPREPARE_PATH.
+ * file or piece of content off, or replace the help and phrase lists. writeDatabase and
+ * fillDelivered, which a caller can also use without prepare, have tests of their own. The Opened
+ * helper reads tables back through the data layer's table objects, and the last test runs the
+ * command built at HLPREPARE_PATH.
  */
 #include "tools/Preparer.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using data::Field;
 using data::Schema;
@@ -32,6 +35,12 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the tables that Schema assigns to the file, all of them empty.
+void createTables(sqlite3 *db, const QString &fileName) {
+    for (TableId id : Schema::tablesOf(fileName))
+        data::Statement(db, Schema::table(id).createStatement()).exec();
 }
 
 // Opens a table of a prepared directory through the data layer.
@@ -66,8 +75,12 @@
     void deliversTheContent();
     void phrasesSkipBlankAndCommentLines();
     void optionsChooseTheContent();
+    void fillDeliveredWritesOneTable();
     void neverOverwritesAndLeavesNoTemporaries();
     void refusesPhrasesWiderThanTheColumn();
+    void writeDatabaseMovesACompleteFileIntoPlace();
+    void writeDatabaseYieldsToATargetThatAppears();
+    void writeDatabasePassesOnWhatTheFillThrows();
     void commandCreatesOnlyMissingFiles();
 };
 
@@ -171,6 +184,32 @@
     QCOMPARE(Opened(other.path(), TableId::Help).table->recordCount(), 0);
 }
 
+void TestPreparer::fillDeliveredWritesOneTable() {
+    QTemporaryDir dir;
+    // Help is never asked for, and Privacy has no delivered content, so only Diary gets a row.
+    const bool mainWritten =
+        Preparer::writeDatabase(dir.filePath("Hearthledger.mdb"), [](sqlite3 *db) {
+            createTables(db, Schema::mainFile);
+            Preparer::fillDelivered(db, TableId::Diary);
+            Preparer::fillDelivered(db, TableId::Privacy);
+        });
+    QVERIFY(mainWritten);
+    QCOMPARE(Opened(dir.path(), TableId::Diary).table->recordCount(), 1);
+    for (TableId id : {TableId::Help, TableId::Privacy})
+        QCOMPARE(Opened(dir.path(), id).table->recordCount(), 0);
+
+    // With phrases off, filling Idiom leaves the table empty.
+    PrepareOptions options;
+    options.phrases = false;
+    const bool idiomsWritten =
+        Preparer::writeDatabase(dir.filePath("idioms.mdb"), [&options](sqlite3 *db) {
+            createTables(db, Schema::idiomFile);
+            Preparer::fillDelivered(db, TableId::Idiom, options);
+        });
+    QVERIFY(idiomsWritten);
+    QCOMPARE(Opened(dir.path(), TableId::Idiom).table->recordCount(), 0);
+}
+
 void TestPreparer::neverOverwritesAndLeavesNoTemporaries() {
     QTemporaryDir dir;
     // An existing idioms.mdb that isn't a database must be left untouched, and prepare returns
@@ -206,6 +245,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     options.phraseList = QStringList{QString(255, QLatin1Char('p'))};
     QCOMPARE(Preparer::prepare(dir.path(), options).size(), 1);
+}
+
+void TestPreparer::writeDatabaseMovesACompleteFileIntoPlace() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("idioms.mdb");
+    PrepareOptions options;
+    options.phraseList = QStringList{"one", "two"};
+    bool targetSeen = true;
+    const bool written = Preparer::writeDatabase(target, [&](sqlite3 *db) {
+        targetSeen = QFile::exists(target);
+        createTables(db, Schema::idiomFile);
+        Preparer::fillDelivered(db, TableId::Idiom, options);
+    });
+    QVERIFY(written);
+    QVERIFY(!targetSeen);
+    // Bytes 18 and 19 of an SQLite file are both 2 under WAL journaling. They are read before any
+    // connection opens the file.
+    QCOMPARE(contentOf(target).mid(18, 2), QByteArray(2, '\x02'));
+    QCOMPARE(Opened(dir.path(), TableId::Idiom).column(QStringLiteral("Phrase")),
+             *options.phraseList);
+}
+
+void TestPreparer::writeDatabaseYieldsToATargetThatAppears() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("idioms.mdb");
+    // The foreign file arrives during the fill, after the building has started.
+    const bool written = Preparer::writeDatabase(target, [&target](sqlite3 *db) {
+        createTables(db, Schema::idiomFile);
+        QFile foreign(target);
+        if (foreign.open(QIODevice::WriteOnly))
+            foreign.write("not ours");
+    });
+    QVERIFY(!written);
+    QCOMPARE(contentOf(target), QByteArray("not ours"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"idioms.mdb"});
+}
+
+void TestPreparer::writeDatabasePassesOnWhatTheFillThrows() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("idioms.mdb");
+    // The exception is not a data::Error, and it must reach the caller as it is.
+    const auto failing = [](sqlite3 *db) {
+        createTables(db, Schema::idiomFile);
+        throw std::runtime_error("fill failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Preparer::writeDatabase(target, failing));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestPreparer::commandCreatesOnlyMissingFiles() {
